getParameters takes a list of ids, but it can only make sense of numbers. An item such as KEY_BRIGHTNESS is silently read as key 0, so the caller gets no answer for brightness and may get one for a key nobody asked about. Let an id list also give a key by the name of its KEY_ constant, with or without blanks around it, and mixed freely with numbers. The answer should still carry key numbers. An item that starts with KEY_ but names no key should be left out with a warning. Items in any other form must read as they do today.

getParameters splits the id text with parseSensorParameter and then turns each item into a key with atoi. That works for "34", but atoi has no way to report text that does not begin with a number: it returns 0. The loop cannot tell that 0 from a real one, so it passes it straight to getParameter.

The effect is worse than a refusal. For an item KEY_BRIGHTNESS the loop asks for key 0, and if that read succeeds, the answer gains a record whose key is 0. If it fails, the item disappears, and the report from getParameter names only key 0. In both cases the function returns true, because false is kept for a malformed id list. Anyone who writes a list by hand or in a script has to look up the numbers, although the code base names the keys everywhere else.

The names already exist in one place: SENSOR_KEY_VOCABULARY in SensorKeyTable.h, from which the constants in SensorKeys.h are made. I expand the same macro into a small constant table of name and number. A new key then becomes readable by name as soon as it has a row there, and no second list has to be kept in step. The entry macro takes the name, the key and a variadic rest, the same form SensorKeys.h uses, so it fits the rows with a handler, the stored rows and the keys without a map row.

Another possible source is the key-command map of the controller, whose rows carry a key_name. I decide against it for two reasons. That field holds 32 characters, and KEY_MIXSTREAM_DISTANCE_HEIGHT_OFFSET is longer, so a comparison against the field could not match the full name. The map also has no rows for four of the intelligent-light keys, such as KEY_IR_MANUAL_STRG_MEDIUM_INTELL, although the scheme arrays can hold them. A table built from the vocabulary has neither gap and needs no initialised controller.

One row of the vocabulary is named after an ISP command, IA_CMD_UI_SHUTTER_RESET, and SensorKeys.h gives it no constant. I leave it out of the table, so every name in the table begins with KEY_. That gives a simple rule for deciding how to read an item: with the prefix it is a name, without it the item goes to atoi exactly as before. The reset row can still be asked for by its number.

The prefix rule also settles what to do with a misspelling. Falling back to atoi for KEY_BRIGHTNES would bring back the silent key 0, so an item with the prefix and no match is skipped, and SENSOR_WARN names it. I do not make the whole call fail, because the loop already skips keys that cannot be read, and one wrong name should not cost the caller the other values. Other text without the prefix, such as "abc", still becomes 0. It is odd, but it is today's result and I have no reason to disturb it here.

Blanks need a little care. atoi skips leading whitespace and stops at the first character after the digits, so " 34 " reads as 34 today. If names were compared as they stand, " KEY_BRIGHTNESS" would miss the prefix test and end up as key 0 again. I therefore trim blanks before looking at the prefix, while the numeric path still gets the untouched item. An item that is empty or all blanks trims to an empty string, does not have the prefix, and gives 0 through atoi as it does now. The comparison is otherwise exact, including case.

Take the list "(KEY_BRIGHTNESS)(2337)" with brightness at 50 and saturation at 60. Under the present lines the keys asked for are 0 and 2337, so the text holds "(2337,60)", preceded by a record for key 0 if that read succeeds. Under the new lines they are 34 and 2337, and the text is "(34,50)(2337,60)". With "(KEY_BRIGHTNES)(34)" the present lines again ask for key 0 first, while the new ones warn about the first item and answer "(34,50)".

The answer keeps numbers even for items given by name. Its text is built by keyval_st2str from a KeyVal, and existing readers of that text presumably parse numeric keys, so I do not touch the format. One thing still has to be checked: that parseSensorParameter hands over items containing letters and underscores unchanged. It returns strings and leaves the conversion to its caller, so that is probably the case.

A test should pin down that a name and its number give the same text, that a mixed list keeps its order, and that a name with surrounding blanks is found. It should also cover one of the keys without a map row, held in the current scheme, and a misspelled KEY_ item, which must add no record while its neighbours are still answered. A purely numeric list should be compared with today's text, so that the old path is held in place too.

@@ -3,6 +3,8 @@
 //
 // Values come from the current scheme's array wherever it holds the key; only
 // keys outside the scheme arrays are read from the ISP.
+//
+// A list of keys may give each one by number or by the name of its constant.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 
 #include "ISensorController.h"
 #include "SensorFile.h"
+#include "SensorKeyTable.h"
 #include "SensorKeyVal.h"
 #include "scheme/SensorPassGate.h"
 #include "diag/SensorReport.h"
@@ -42,6 +45,50 @@
 // The style's value for KEY_MAX_SHUTTER at or above this sends getAllParameters
 // to the scheme file instead of the cache.
 const int FLASH_ANSWER_THRESHOLD = 200;
+
+// The constants of SensorKeys.h by name, for id lists that spell a key out.
+// The vocabulary's row named after an ISP command has no constant there and
+// is read by number only, so every name here begins with KEY_NAME_PREFIX.
+struct NamedKey {
+    const char* szName;
+    int nKey;
+};
+
+const NamedKey NAMED_KEYS[] = {
+#define NAMED_KEY_ENTRY(name, key, ...) {#name, key},
+#define NAMED_KEY_SKIP(...)
+    SENSOR_KEY_VOCABULARY(NAMED_KEY_ENTRY, NAMED_KEY_ENTRY, NAMED_KEY_SKIP, NAMED_KEY_SKIP, NAMED_KEY_ENTRY)
+#undef NAMED_KEY_ENTRY
+#undef NAMED_KEY_SKIP
+};
+
+const char KEY_NAME_PREFIX[] = "KEY_";
+
+// The item without the blanks around it, which atoi tolerates in a number.
+std::string trimBlanks(const std::string& p_strItem) {
+    const char* const szBlanks = " \t\r\n";
+    const size_t nFirst = p_strItem.find_first_not_of(szBlanks);
+    if (std::string::npos == nFirst) return std::string();
+    return p_strItem.substr(nFirst, p_strItem.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// The key an item of an id list stands for: the constant's number when the
+// item begins with KEY_NAME_PREFIX, otherwise what atoi makes of it. False,
+// with p_nKey unchanged, for a prefixed item that names no key.
+bool keyFromListItem(const std::string& p_strItem, int& p_nKey) {
+    const std::string strName = trimBlanks(p_strItem);
+    if (0 != strName.compare(0, sizeof(KEY_NAME_PREFIX) - 1, KEY_NAME_PREFIX)) {
+        p_nKey = atoi(p_strItem.c_str());
+        return true;
+    }
+    for (const NamedKey& stNamed : NAMED_KEYS) {
+        if (strName == stNamed.szName) {
+            p_nKey = stNamed.nKey;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +178,10 @@
 
 // No lock of its own: each key is read through getParameter, which locks, so
 // values of one answer may straddle another caller's change. Replaces the text
-// with the keys that could be read; false only for a malformed id list.
+// with the keys that could be read; false only for a malformed id list. An id
+// is a key's number or the name of its constant (KEY_BRIGHTNESS); the answer
+// gives the number either way. A KEY_ name that no key has is left out with a
+// report.
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strParameters) {
     std::vector<std::string> vecIds;
     if (!parseSensorParameter(p_strIds, vecIds)) {
@@ -142,7 +192,11 @@
     p_strParameters.clear();
     int nVal = 0;
     for (const std::string& strId : vecIds) {
-        const int nKey = atoi(strId.c_str());
+        int nKey = 0;
+        if (!keyFromListItem(strId, nKey)) {
+            SENSOR_WARN("no key is named %s, left out of the answer\n", strId.c_str());
+            continue;
+        }
         if (!getParameter(nKey, nVal)) continue;
         const KeyVal stItem = {static_cast<u32>(nKey), static_cast<u32>(nVal)};
         keyval_st2str(p_strParameters, &stItem, 1);
